A discovery search sends its query exactly once. Discovery travels as UDP datagrams, so one lost query or one lost reply makes a reachable game host look absent, and the player has to search again by hand. While no reply has arrived, the query should go out again a few times at short intervals as replies are being collected, without blocking the caller. Repeating must not make one host appear several times: within one search, an identical reply from the same address should be handed over once. Starting a new search or closing the network ends the old search.

`StartDiscovery` ends in a loop that builds a `sockaddr_in` for each entry of `targets`, calls `sendto` once for it, and returns whether any call succeeded. The addresses are local to the function, and the query is only a reference parameter, so nothing about the search survives the return. `CollectDiscovery` then only drains `querySocket_`. After the single round of sends, the search depends entirely on datagrams that may or may not arrive.

UDP gives no delivery guarantee, and a successful `sendto` only means that the kernel accepted the datagram. If the query is lost on a wireless link, or the reply is lost on its way back, `CollectDiscovery` returns an empty vector on every call. The caller cannot tell that apart from a network without a host. Session traffic has a reliable mode in ENet, but discovery uses plain sockets and has no such help.

The repetition could live in the multiplayer session, which calls `StartDiscovery` with an encoded query, walks the result of `CollectDiscovery` and calls `Idle(1)` while it waits. I prefer to keep it here. A second `StartDiscovery` call would repeat the target selection, including a name lookup for a named host, and the session would have to know about datagram loss. The header says that this layer only moves bytes, and coping with a lost datagram belongs to that job.

`CollectDiscovery` is the right place to trigger the repeats, because a caller that is still interested in replies keeps calling it. When the caller stops collecting, the traffic stops too, with no timer or thread to cancel. `Service` would be a poor trigger, since it is documented as moving session traffic and answering queries, and a searching client may not call it at all. The header also promises that `CollectDiscovery` never blocks. One time comparison and a few sends on a non-blocking socket keep that promise.

To repeat a query I have to remember it. A small `DiscoverySearch` struct holds the query bytes, the finished target addresses, the number of repeats left, the time of the next one and the replies already returned. Storing complete `sockaddr_in` values means that a repeat goes to exactly the same addresses and port as the first round, without resolving anything again. Keeping all of it in one struct also means that a single assignment resets the search, so no field can be left over from an earlier one.

I choose an interval of 100 ms and three repeats. A host answers queries when it calls `Service`, which in a game probably happens once per step, so an interval of a few milliseconds would repeat queries that are about to be answered. At 100 ms there is room for that delay, and a lost datagram still costs the player little. Three repeats bound the traffic: a search that nobody answers sends four rounds in total and then stays quiet.

The repeats stop as soon as any reply has been accepted. For a named host this is plainly right, because the one party being asked has answered. For a search of every local network it is a compromise: once one host has answered, a second host whose datagram was lost is not asked again. Repeating regardless would query hosts that have already answered, and their later replies could differ in content, for example if a player has joined since. The caller might then see one session twice. I accept the narrower rule for that reason.

Even with that rule, a slow host can receive two copies of the query before its first answer reaches us, and it then answers both. So `CollectDiscovery` needs to recognise a repeated reply. I compare the sender's address text together with the whole payload, using a `std::set` of pairs. Comparing the address alone would be wrong, because several sessions on one machine may answer from one address. The session module puts the session port into the information it sends, so their payloads should differ.

This filter has an effect that callers can notice even when no query is repeated. With an empty host the query goes to every local network and to this machine, so a host reached through two targets may answer twice from one address with the same bytes. Today both copies are returned, and afterwards only the first one is. The second copy carries no information, so I consider this part of the same requirement. Replies that differ in address or in content still all come through.

Take a caller that collects every millisecond, and suppose that the query sent at time 0 is lost. Under the present code each call returns nothing until the caller gives up. Under the new code, the first call at or after 100 ms finds no answers and a due repeat, so it sends the query again. If the host replies 5 ms later, the call at about 105 ms returns that reply, and no further query goes out.

Now suppose that nothing is lost but each answer takes 130 ms. The present code sends one query and returns one reply at 130 ms. The new code repeats at 100 ms, returns the first reply at 130 ms, and receives the answer to the repeat at about 230 ms. Its address and bytes match the recorded pair, so it is skipped and the caller still gets one reply. The repeat due at 200 ms is not sent, because an answer is already recorded.

Order matters inside `CollectDiscovery`. The socket has to be drained before deciding on a repeat, so that a reply already waiting in the queue counts as an answer. The time of the next repeat is computed from the current time and not from the previous due time. A caller that pauses for a second therefore sends one repeat on its next call, not several at once. Empty and oversized datagrams are skipped before the filter, so they do not count as answers.

The lifetime of a search also needs care. `StartDiscovery` resets the state first, so a failed socket or an unknown host cannot leave the previous query repeating, and a host that answered an earlier search is reported again in the new one. If every send of the first round fails, the function still returns false and the search is dropped. `Close` resets it as well, next to the lines that close the sockets. One limit remains: a late reply to an earlier search can still be waiting on the reused socket, and it would count as an answer to the new one.

A test can use a plain UDP socket on the loopback interface in the host's role. It should read the first query, stay silent, keep calling `CollectDiscovery`, and check that the same bytes arrive again. Answering twice with identical bytes must then produce one reply, while two different payloads must produce two. A silent peer should see four queries and no fifth. A second `StartDiscovery` should report the same answer anew. These checks should wait with generous upper limits, since exact timing depends on the machine.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/library_open.h"
@@ -120,6 +121,21 @@
   return true;
 }
 
+// A discovery query or its reply can be lost like any other datagram, so a query nobody has answered is sent
+// again. The interval leaves time for a host that answers only when it next services its network.
+constexpr int kQueryRepeatMs = 100;
+constexpr int kQueryRepeats = 3;  // rounds after the first one
+
+// One discovery search: what was sent and to whom, so that it can be repeated, and the replies already
+// returned, so that a host answering several copies of the query is reported once.
+struct DiscoverySearch {
+  NetBytes query;
+  std::vector<sockaddr_in> targets;
+  int repeatsLeft = 0;
+  std::chrono::steady_clock::time_point nextRepeat;
+  std::set<std::pair<std::string, NetBytes>> answers;  // the sender's address and what it sent
+};
+
 class EnetNetwork final : public INetwork {
  public:
   ~EnetNetwork() override { Close(); }
@@ -146,8 +162,11 @@
   uint16_t SessionPort() const override { return host_ ? host_->address.port : 0; }
 
   // The query socket is created on first use and then reused, so replies from every query arrive
-  // on the one socket CollectDiscovery drains. Returns true when at least one send succeeded.
+  // on the one socket CollectDiscovery drains. Returns true when at least one send succeeded; the
+  // query and its targets are then kept for CollectDiscovery to repeat. Any earlier search ends
+  // here, even when the new one cannot start.
   bool StartDiscovery(const std::string& host, uint16_t port, const NetBytes& query) override {
+    search_ = DiscoverySearch{};
     if (querySocket_ < 0) querySocket_ = OpenUdpSocket(0, false);
     if (querySocket_ < 0) return false;
     std::vector<in_addr> targets;
@@ -168,19 +187,26 @@
       if (!a) return false;
       targets.push_back(*a);
     }
-    bool sent = false;
     for (const in_addr& t : targets) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr = t;
       to.sin_port = htons(port);
-      sent |= sendto(querySocket_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
-    }
-    return sent;
-  }
-
-  // Drains every datagram waiting now; empty and oversized ones are skipped, and each reply
-  // carries its sender's address as dotted text.
+      search_.targets.push_back(to);
+    }
+    search_.query = query;
+    if (!SendQuery()) {
+      search_ = DiscoverySearch{};
+      return false;
+    }
+    search_.repeatsLeft = kQueryRepeats;
+    search_.nextRepeat = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryRepeatMs);
+    return true;
+  }
+
+  // Drains every datagram waiting now; empty and oversized ones are skipped, and so are replies
+  // this search has already returned (same sender, same contents). Each reply carries its sender's
+  // address as dotted text. A query still unanswered after that is sent again when it is due.
   std::vector<DiscoveryReply> CollectDiscovery() override {
     std::vector<DiscoveryReply> replies;
     if (querySocket_ < 0) return replies;
@@ -190,8 +216,10 @@
       if (data.empty()) continue;
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      if (!search_.answers.emplace(text, data).second) continue;
       replies.push_back({text, data});
     }
+    RepeatQueryIfDue();
     return replies;
   }
 
@@ -262,6 +290,7 @@
     if (responder_ >= 0) close(responder_);
     if (querySocket_ >= 0) close(querySocket_);
     responder_ = querySocket_ = -1;
+    search_ = DiscoverySearch{};
     answer_ = nullptr;
     if (host_) {
       // Let the peers hear of it (and receive what is still queued for them) before the host goes away.
@@ -359,9 +388,31 @@
     }
   }
 
+  // Sends the search's query once to each of its targets; true when at least one send succeeded.
+  bool SendQuery() {
+    bool sent = false;
+    for (const sockaddr_in& to : search_.targets)
+      sent |= sendto(querySocket_, search_.query.data(), search_.query.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    return sent;
+  }
+
+  // The first answer ends the repeats. The next one is timed from now, so a caller that collects
+  // rarely does not send several rounds at once. A failed send counts as a round too.
+  void RepeatQueryIfDue() {
+    if (search_.repeatsLeft == 0 || !search_.answers.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < search_.nextRepeat) return;
+    --search_.repeatsLeft;
+    search_.nextRepeat = now + std::chrono::milliseconds(kQueryRepeatMs);
+    SendQuery();
+  }
+
   ENetHost* host_ = nullptr;
   // -1 marks a socket that is not open.
   int responder_ = -1, querySocket_ = -1;
+  // The search whose replies CollectDiscovery gathers; blank when none has started since Close.
+  DiscoverySearch search_;
   DiscoveryAnswer answer_;
   // Maps ids to live ENet peers; an id leaves it on a local Disconnect or a DISCONNECT event.
   std::map<uint32_t, ENetPeer*> peers_;
